The two Dialog Studio states that the benchmarks start in a child process do a fixed amount of work. `studio-window` stops at page 0, and `studio-history` always makes 1,000 Apply steps, so nobody can measure how time and memory grow with use, or what undoing costs. Let the numbers after the file name choose the pages turned, the steps applied and the steps then undone. With the file name alone, the amounts stay as they are. A number that makes no sense should end the child with exit code 2. The Apply steps should also reach the whole project when its page count is a multiple of 31.

Both studio modes get a list of arguments, check that it is not empty and use only the first argument, the project file. The amount of work after that is written into the code. `studioWindow` ends when the tree and page 0 are painted, and `studioHistory` loops to 1000 and then compares the history's count with the same literal.

One fixed amount gives one figure, and one figure cannot show growth. If the peak memory after 1,000 steps is high, I cannot tell whether each step is expensive or the large project is. Running the same mode with 0, 1,000 and 5,000 steps separates the two. The same holds for turning pages: the present `studio-window` says what opening costs, but not whether reading through the project adds to it.

Undo is the other gap. `studioHistory` builds a history and never walks it back, although an undo has to restore a page and show it again. A person does this right after the steps that the mode imitates, so the same mode should be able to continue into it.

There is also a flaw in how the steps choose their pages. The page is `step * 31 % pages`, and the comment promises pages spread over the project. This works as long as 31 and the page count share no factor. With 100 pages the steps go to 0, 31, 62, 93 and 24, and so on through all of them. With 62 pages they only alternate between 0 and 31, and with 31 pages every step lands on page 0. Such a run piles its changes on one or two pages and does not measure what the comment says.

I considered new modes with names of their own, such as one for an undone history. The mode names are constants that the benchmark program shares, and a separate mode for each amount would never be enough. A mode already receives everything after its name, so optional numbers after the file fit the existing contract. `studio-window` becomes FILE [TURNS] and `studio-history` becomes FILE [STEPS [UNDONE]]. I write these forms down beside the table of modes, together with the exit codes, because someone starting a child by hand needs both.

The numbers are read by one helper, `amountAt`. It returns the standard amount when the arguments end before the position, and nothing when the argument is not a decimal number from 0 up. The standards are 0 turns, 1000 steps and 0 undone, so a call with only the file does the same amount of work as today. Zero steps is a valid request, since it gives the baseline in the same mode.

A bad amount has to fail before any window opens. Quietly replacing "5k" with 1000 would produce a believable figure for the wrong question. I therefore return 2, the code that these modes already use for a missing file name. Asking to undo more steps than were applied gets the same answer: with 10 steps and 20 undone, `QUndoStack::undo` would do nothing for the last ten calls, and the run would measure less than it was asked for.

For the pages I keep 31 as the stride and raise it only while it shares a factor with the page count. That leaves the page order as it is for every count that is not a multiple of 31. For 62 pages, 31 and 32 are both rejected and 33 is taken, so the steps begin 0, 33, 4, 37. For 31 pages the stride becomes 32, which amounts to walking the pages in order. The search always ends, because the page count plus one shares no factor with the page count. I compute the product in 64 bits, since a large step number times the stride could overflow an `int`.

Turning pages uses the same choice but starts at move 1. Page 0 is already on screen, and with at least two pages the first move always leads to a different page. With 100 pages and three turns, the child shows 31, 62 and 93. I process events after each turn, because the painting is part of what turning a page costs and several turns handled together would probably be painted only once. The Apply loop keeps its single event pass at the end, so its standard run stays comparable with earlier figures.

Setting the page box and calling `ShowPage` is now needed in both modes, so it becomes a small function. The order matters: the studio's routines read the current page from the box, so the number has to be there before the page is shown. `GoToPage` looks like an alternative, but it also stores the edits on screen first. That would add work to the Apply loop that it does not do now.

After the steps, the history's count must equal the number asked for, and a difference still returns 4. The undo loop then calls `undo` on `History` and lets the events run. An undo in a `QUndoStack` moves the index and keeps the command for redo, so the index is what I check. After 5000 steps with 1000 undone it must be 4000, and anything else returns 5. A separate code tells whoever reads the result which half of the run went wrong.

A much longer history could meet a limit on the undo stack, if the document sets one; that still has to be checked. The count comparison covers it: a shortened history gives exit code 4 instead of a figure that claims more steps than were kept. I prefer that to clamping the request.

One difference can affect an existing call. A second argument to either mode is ignored today and is read as a number from now on. The benchmark program hands the child its own arguments, and the runs it starts for these modes probably pass just the file, but I want to confirm that before relying on it.

A test should pin the standard run first: a file name alone ends with 0 and leaves a history of 1000 at index 1000. Next come 20 steps with 5 undone, which should end with 0, and then 0 steps. The refusals "abc", "-1" and 10 steps with 20 undone should each return 2 for `studio-history`. A project of 62 pages with 62 steps should leave every page changed, which is the case that the present stride fails.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUndoStack>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,18 @@
         if (auto *window = qobject_cast<frmMain *>(widget))
             return window;
     return nullptr;
+}
+
+// How much work a mode is asked for: the argument at `position`, a decimal number from 0 up, or
+// `standard` when the arguments end before it. Nothing when the argument is anything else.
+std::optional<int> amountAt(const QStringList &arguments, qsizetype position, int standard) {
+    if (position >= arguments.size())
+        return standard;
+    bool isNumber = false;
+    const int amount = arguments.at(position).toInt(&isNumber);
+    if (!isNumber || amount < 0)
+        return std::nullopt;
+    return amount;
 }
 
 int bareWindow(const QStringList &) {
@@ -66,6 +80,22 @@
     return 0;
 }
 
+// The page of move number `move` (from 0, which is page 0) through a project of `pages` pages.
+// The moves are spread over the project and reach every page before any page a second time:
+// for that, the stride and the page count must have no common factor.
+qint16 spreadPage(int move, qint16 pages) {
+    int stride = 31;
+    while (std::gcd(stride, int(pages)) != 1)
+        ++stride;
+    return qint16(qint64(move) * stride % pages);
+}
+
+// Shows a page. Its number goes into the page box first: the studio's routines read it there.
+void turnToPage(frmDC &studio, qint16 page) {
+    studio.txtPage->setText(QString::number(page));
+    studio.ShowPage(page);
+}
+
 // The Dialog Studio opened as the main window's menu opens it, and the file read by its
 // "Open..." command; null when the window did not come up.
 frmDC *openInStudio(AppNavigator &navigator, ScriptedPrompts &prompts, const QString &path) {
@@ -80,8 +110,11 @@
 
 // The program's own way to a large project on screen: the Dialog Studio opened as the main
 // window's menu opens it, and the file read by its "Open..." command, up to page 0 shown.
+// Then as many pages turned as the argument after the file says (none without it), spread over
+// the project and each painted.
 int studioWindow(const QStringList &arguments) {
-    if (arguments.isEmpty())
+    const std::optional<int> turns = amountAt(arguments, 1, 0);
+    if (arguments.isEmpty() || !turns)
         return 2;
     ScriptedPrompts prompts;
     AppNavigator navigator(&prompts);
@@ -89,16 +122,25 @@
     if (!studio)
         return 1;
     QCoreApplication::processEvents(); // the tree and page 0 painted
-    if (!prompts.messages().isEmpty() || navigator.studioProject().Count() < 2)
+    const qint16 pages = navigator.studioProject().Count();
+    if (!prompts.messages().isEmpty() || pages < 2)
         return 3;
+    for (int turn = 1; turn <= *turns; ++turn) { // from 1: page 0 is shown already
+        turnToPage(*studio, spreadPage(turn, pages));
+        QCoreApplication::processEvents(); // this page painted before the next one
+    }
     ChildProcess::markReady();
     return 0;
 }
 
-// The studio of studioWindow after 1,000 Apply steps on pages spread over the project, each a
-// change of the speech and the shown answer that its undo history keeps.
+// The studio with the file opened, after Apply steps on pages spread over the project, each a
+// change of the speech and the shown answer that its undo history keeps. The arguments after the
+// file say how many steps (1,000 without it) and how many of them are then undone, the last one
+// first (none without it).
 int studioHistory(const QStringList &arguments) {
-    if (arguments.isEmpty())
+    const std::optional<int> steps = amountAt(arguments, 1, 1000);
+    const std::optional<int> undone = amountAt(arguments, 2, 0);
+    if (arguments.isEmpty() || !steps || !undone || *undone > *steps)
         return 2;
     ScriptedPrompts prompts;
     AppNavigator navigator(&prompts);
@@ -108,17 +150,20 @@
     const qint16 pages = navigator.studioProject().Count();
     if (!prompts.messages().isEmpty() || pages < 2)
         return 3;
-    for (int step = 0; step < 1000; ++step) {
-        const qint16 page = qint16(step * 31 % pages);
-        studio->txtPage->setText(QString::number(page));
-        studio->ShowPage(page);
+    for (int step = 0; step < *steps; ++step) {
+        turnToPage(*studio, spreadPage(step, pages));
         studio->txtSpeech->setPlainText(QStringLiteral("Step %1").arg(step));
         studio->txtSel->setText(QStringLiteral("Answer %1").arg(step));
         studio->CMDSave_Click();
     }
     QCoreApplication::processEvents();
-    if (studio->History->count() != 1000)
+    if (studio->History->count() != *steps)
         return 4;
+    for (int step = 0; step < *undone; ++step)
+        studio->History->undo();
+    QCoreApplication::processEvents();
+    if (studio->History->index() != *steps - *undone) // the undone steps stay, to redo
+        return 5;
     ChildProcess::markReady();
     return 0;
 }
@@ -128,6 +173,14 @@
 namespace ChildModes {
 
 const std::map<QString, ChildProcess::Mode> &all() {
+    // The arguments after a mode's name; those in brackets may be left out:
+    //   bare-window, main-window: none
+    //   project-window: FILE
+    //   studio-window:  FILE [TURNS]
+    //   studio-history: FILE [STEPS [UNDONE]]
+    // The exit codes: 0 done, 1 the window did not come up, 2 wrong arguments, 3 the project was
+    // not read (or, in the studio, has a single page), 4 the history does not hold the steps,
+    // 5 the steps were not undone.
     static const std::map<QString, ChildProcess::Mode> modes = {
         {QString::fromLatin1(bareWindow), ::bareWindow},
         {QString::fromLatin1(mainWindow), ::mainWindow},
